In the sliding-window shape arithmetic, an upper bound that does not exist travels as the number -1 in an ordinary int64_t. dilated, output_length and window_fits each have to remember to test for it before doing arithmetic, and the tests are not even spelled alike: some compare with zero, another with a named constant. A forgotten test would compile and quietly compute with -1. Make the absence of an upper bound explicit in the types these functions work with, so that the code reads as what it means. Results for bounded and unbounded dimensions must stay the same.

The three functions that take Dimension arguments here, dilated, output_length and window_fits, all read an upper bound with get_max_length, which returns -1 when the dimension has none. That value lands in a plain int64_t next to real lengths, so nothing in the type says that data_hi, extent_hi or hi may not be a length at all. The reader has to know the convention and spot the test that guards each use.

The tests themselves differ. Reading a bound is checked with hi < 0, data_hi < 0 or extent_hi < 0, while the end of output_length compares its own result with the constant unbounded. The comment on that constant has to explain that any negative number counts the same. Both spellings work today, but the second relies on explicit_length never producing -1 for a bounded input, which a reader has to go and confirm.

What worries me is how a missed test would behave. In dilated, take a kernel of at least 3 with no maximum and a dilation of 2. The present code gets hi as -1, takes the unbounded branch and returns the interval from 5 with no upper end. Without the branch, the lambda would clamp -1 to 1 and return an extent of 1, giving a range from 5 to 1, which Dimension refuses with an exception. The compiler would have nothing to say about it.

The same mistake in window_fits would be quieter. With data of unknown maximum, zero pads and a window of 3, the present condition is true because data_hi is negative. If that half of the condition were lost, -1 would be compared with 3 and a perfectly possible window would be rejected. So the correctness of each function hangs on a small guard that looks like a range check rather than a question about whether a bound exists.

std::optional<int64_t> states that question directly. I want one helper, max_length, that turns a Dimension's maximum into an optional, and a second, length_range, that builds a Dimension from a low end and an optional high end. Between those two points the value is either a real length or empty, and reaching the number takes a visible dereference. The -1 then appears only where Dimension's own convention requires it.

I considered working on Interval instead, since Dimension exposes it and it has has_upper_bound. That only swaps one sentinel for another, because Interval stores a missing maximum as the largest int64_t, and the arithmetic here would still have to avoid it. Changing get_max_length itself is out of proportion: it belongs to a base type that other code probably uses widely. Keeping the conversion private to this code leaves every signature as it is.

For max_length I keep the test as length < 0 rather than == -1. That is exactly what the present readers do, so any negative maximum continues to mean no bound. length_range passes hi.value_or(-1), and Dimension's two-argument constructor documents an upper bound of -1 as unbounded, so the round trip yields the same interval as before.

In output_length the SAME branch becomes a short block: the high end stays empty unless data_hi holds a length, in which case it is that length divided by the stride and rounded up. Data from 7 to 9 with stride 2 gives 4 to 5 under both forms, and data of at least 7 without a maximum gives at least 4 under both. An early return for the SAME case stays, so the explicit path still sees none of it.

The explicit path currently nests the arithmetic inside two conditional expressions and then adds a third to combine them. I prefer plain statements. The low end starts at 0 and is computed only if the window has a maximum, which preserves the rule that an unbounded window leaves a low bound of 0. If the data has no maximum, the function returns the low end with no high end; otherwise it computes the high end and applies the same std::max against the low end. A small lambda carries the stride, pads and rounding, which are identical in both calls. It comes after the VALID handling, which overwrites the pads and the rounding. It captures by reference anyway, but placing it there makes the order obvious.

I thought about a generic helper that applies a function to an optional bound, since dilated and the SAME branch both do that. The standard library's own member for it arrives only in C++23, and this code base appears to be on C++20. Two uses of a two-line if are easier to read than a home-made template, so I leave them written out.

window_fits changes shape a little: it returns true when data_hi is empty, then compares the longest data plus pads with the shortest window. For data of exactly 2, zero pads and a window of 3, both forms return false, because 2 is less than 3; for data without a maximum both return true. The comment about comparing the longest data with the shortest window still holds and stays beside the check.

Callers in shape inference for convolutions and pooling pass dynamic dimensions, and the fused CPU kernels pass static ones, so both kinds matter. No caller needs to change. Tests worth having would pin the four combinations of bounded and unbounded data and window in output_length, the SAME case with unbounded data, dilated with an unbounded kernel, and window_fits with unbounded data. Each should expect the same interval or answer as today, because this is purely a change in how the code expresses itself.

@@ -5,12 +5,14 @@
  * pairs the longest data with the shortest window. resolve_pads turns SAME padding into concrete
  * pads through split_pads, and window_fits rejects only data known to be too short. conv_geometry
  * and pool_geometry drop the leading two axes of data and result, then left-pad each per-axis list
- * to three axes.
+ * to three axes. Upper bounds of dimensions are handled as std::optional, empty when there is no
+ * bound; max_length and length_range convert from and to the -1 that Dimension uses for that.
  */
 #include "quorvix/op/util/window_geometry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "quorvix/base/coordinate_diff.hpp"
 #include "quorvix/base/dimension.hpp"
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Written as the upper end of a result interval when that end is unbounded; the code treats any
-// negative max length read from a Dimension the same way.
-constexpr int64_t unbounded = -1;
+// The largest length of a dimension; empty when the dimension has no upper bound, which
+// get_max_length reports as a negative number.
+std::optional<int64_t> max_length(const Dimension& dimension) {
+    const int64_t length = dimension.get_max_length();
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The dimension from `lo` to `hi`, both included; an empty `hi` leaves it without an upper bound,
+// which the constructor of Dimension takes as -1.
+Dimension length_range(int64_t lo, std::optional<int64_t> hi) {
+    return Dimension(lo, hi.value_or(-1));
+}
 
 bool is_same(PadType auto_pad) {
     return auto_pad == PadType::SAME_UPPER || auto_pad == PadType::SAME_LOWER;
@@ -93,9 +106,11 @@
     // Kernel lengths below 1 count as 1, so the extent is at least 1; e.g. kernel 3 with dilation
     // 2 gives (3 - 1) * 2 + 1 = 5.
     const auto extent = [&](int64_t k) { return (std::max<int64_t>(k, 1) - 1) * static_cast<int64_t>(dilation) + 1; };
-    const int64_t hi = kernel.get_max_length();
     // An unbounded kernel maximum stays unbounded in the extent.
-    return Dimension(extent(kernel.get_min_length()), hi < 0 ? unbounded : extent(hi));
+    std::optional<int64_t> hi = max_length(kernel);
+    if (hi)
+        hi = extent(*hi);
+    return length_range(extent(kernel.get_min_length()), hi);
 }
 
 Dimension output_length(const Dimension& data,
@@ -106,21 +121,30 @@
                         PadType auto_pad,
                         RoundingType rounding) {
     const auto s = static_cast<int64_t>(stride);
-    const int64_t data_hi = data.get_max_length();
+    const std::optional<int64_t> data_hi = max_length(data);
     // SAME padding makes the length ceil(data / stride) whatever the window; e.g. data 7, stride 2
     // gives 4.
-    if (is_same(auto_pad))
-        return Dimension(ceil_div(data.get_min_length(), s), data_hi < 0 ? unbounded : ceil_div(data_hi, s));
+    if (is_same(auto_pad)) {
+        std::optional<int64_t> hi;
+        if (data_hi)
+            hi = ceil_div(*data_hi, s);
+        return length_range(ceil_div(data.get_min_length(), s), hi);
+    }
     if (auto_pad == PadType::VALID)
         pad_begin = pad_end = 0, rounding = RoundingType::FLOOR;
-    const int64_t extent_hi = extent.get_max_length();
+    // The output length for one data length and one window length.
+    const auto length = [&](int64_t data_length, int64_t window) {
+        return explicit_length(data_length, window, s, pad_begin, pad_end, rounding);
+    };
     // An unbounded window maximum leaves a low bound of 0, since the window could exceed any data.
-    const int64_t lo = extent_hi < 0 ? 0
-                                     : explicit_length(data.get_min_length(), extent_hi, s, pad_begin, pad_end, rounding);
-    const int64_t hi = data_hi < 0 ? unbounded
-                                   : explicit_length(data_hi, extent.get_min_length(), s, pad_begin, pad_end, rounding);
+    int64_t lo = 0;
+    if (const std::optional<int64_t> extent_hi = max_length(extent))
+        lo = length(data.get_min_length(), *extent_hi);
+    // Unbounded data gives an unbounded output.
+    if (!data_hi)
+        return length_range(lo, std::nullopt);
     // The max keeps the low end from exceeding the high end of the returned interval.
-    return Dimension(lo, hi == unbounded ? unbounded : std::max(lo, hi));
+    return length_range(lo, std::max(lo, length(*data_hi, extent.get_min_length())));
 }
 
 std::pair<int64_t, int64_t> resolve_pads(int64_t data,
@@ -151,10 +175,12 @@
         return true;
     if (auto_pad == PadType::VALID)
         pad_begin = pad_end = 0;
-    const int64_t data_hi = data.get_max_length();
     // Compares the longest data with the shortest window, so false means no pair in the intervals
     // fits; unbounded data always passes.
-    return data_hi < 0 || data_hi + pad_begin + pad_end >= extent.get_min_length();
+    const std::optional<int64_t> data_hi = max_length(data);
+    if (!data_hi)
+        return true;
+    return *data_hi + pad_begin + pad_end >= extent.get_min_length();
 }
 
 reference::ConvGeometry conv_geometry(const Shape& data,
